The build tests log each compiler call as a single line with its arguments joined by blanks. A path or define that contains blanks therefore looks the same in the log whether it reaches the tool as one argument or as several. Checks on which steps ran also rely on text positions and line breaks, which are hard to read. Make the log keep argument boundaries, and have the tests compare the compile and link steps as ordered lists. Also cover a changed listed source, listed objects and libraries, and define and include settings as the running tool receives them.

The fake compiler records a call with `echo "$*"`, and `calls()` hands the whole log back as one string. In the shell, `"$*"` joins all positional parameters with blanks, so the boundaries between arguments are gone before anything reaches the file. Every later check on the log works on text that can no longer say where one argument ends and the next begins.

That matters most in `TheLinkReadsItsArgumentsFromTheResponseFile`. It builds a source called `say "hi" there.cpp` precisely to test quoting, and its comment says that the odd name arrives whole. The check, however, only searches the joined line for the object's path. If the tool received `/w/say`, `"hi"` and `there.o` as three arguments, the line would contain `/w/say "hi" there.o` exactly as it does for one argument. The search succeeds in both cases, so the check proves less than its comment claims.

The second weakness is how the tests tell which steps ran. They use `rfind("-c ", 0)` to see what the log begins with, and compare the position of the first line break with the size of the log to see that there is a single call. This works, but it needs explaining, and the explanation in the first test takes two comment lines. When such a check fails, two numbers are compared, and the useful information sits only in the streamed text.

I start with the log format. The script should write the number of arguments and then each argument on a line of its own. `printf '%s\n' "$#" "$@"` does both in one command. `"$@"` keeps each parameter separate, and `%s` prints it unchanged, whereas some shells' `echo` interprets backslashes. The count goes first so that the reader knows where a call ends without needing a separator that an argument might imitate.

A blank line between calls would be the simpler format, but an empty argument would then look like the end of a call. `responseFileText` explicitly supports empty arguments, so that confusion is worth avoiding. Quoting the arguments in the log would also work, but the test would then need an unquoting parser, and that parser could be wrong in the same way as the code under test. With a count, the reader is a loop over `std::getline`.

The format has one limit: an argument that contains a line break would take two lines and upset the count. The script already turns line breaks of the response file into blanks before it evaluates the text, so such arguments do not survive there today either. None of the paths or settings in these tests contain one, so I state the assumption in a comment and leave it at that.

On the C++ side, `calls()` should return a vector of `ToolCall`, each holding its words. Two questions come up again and again: whether a certain word is present, and which file the call makes. `has()` answers the first by comparing whole words, so a path that is merely part of another argument no longer counts. `output()` answers the second by returning the word after `-o`, which is the same word the script uses to decide which file to create.

For the order of steps I want one value that can be compared as a whole. `steps()` gives each call as its first word and the file name of its output, so a build of the document with one further source reads `-c main.o`, `-c second.o`, `-o main`. The existing tests already depend on a compile beginning with `-c` and a link with `-o`, so this introduces no new assumption. The test framework prints both vectors when they differ, which makes a missing or additional step visible at once.

Take the second build in the first test, where only the link should run. Under the present code the log is one line beginning with `-o `, and three separate checks approximate that fact. Under the new code `steps()` is the single element `-o main`, and `output()` equals the full path of `main`. For the odd source, if its object name were split into three words, `output()` of its compile would be the path ending in `say`, and `steps()` would show `-c say` where `-c say "hi" there.o` is expected.

In the response file test I also compare the number of words in the link with the number of lines in the file. Each argument has a line of its own there, so equal counts mean that no line was split or lost on the way through. I do not compare the words with the file's text, because the fake tool reads the file through the shell, and a dollar sign in an argument would be expanded. The count is independent of that difference.

The check that the linker does not run when `lk.map` is a symbolic link needs care. It currently remembers the size of the log and searches for the map option after that position. With a structured log it is simpler to start the log over and require every call of that build to begin with `-c`. I do not require a particular number of compiles, because whether `main.cpp` is compiled again depends on file times that this test does not set. An empty log is acceptable too, and `calls()` returns no calls when the file does not exist.

For the settings that are accepted, `SettingsCannotAddOptionsOrCommands` inspects only the arguments that `compileCommand` returns, although its subject is what a setting can do to a running tool. With word boundaries in the log, the same expected words can be checked after a real compile, together with the requirement that `-o` occurs once as a word of its own. This compile writes a log, so the log has to be cleared before the refused define. Otherwise the later check that no log exists would fail because of the earlier compile.

Two behaviours documented for `CppBuild` fit this format well. The first test's name speaks of recompiling only changed sources, yet its second build only shows that an unchanged source is skipped. A separate test therefore dates `main.cpp` five seconds before its object and `second.cpp` five seconds after its own, and expects `-c second.o` and then `-o main`, with both objects in the link. Setting the times explicitly keeps the result independent of the resolution of the file system's clock.

The other test puts an object and a library into the file list. `CppBuild` is documented to link these with the compiled sources, so the steps must be only the compile of `main.cpp` and the link, and both listed paths must appear there as whole words. I give the library a blank in its name, so this test also depends on the word boundaries. The remaining checks keep at least their present strength: the search for `third.cpp` still runs over the raw log, so a mention of it anywhere still fails the test.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -25,6 +30,28 @@
 using platform::testing::readFile;
 using platform::testing::TempDir;
 using testing::writeTool;
+
+using Words = std::vector<std::string>;
+
+// One logged call of the fake compiler, with its arguments as the separate words that the script
+// received.
+struct ToolCall {
+    Words words;
+
+    // Compares whole words, so a word that is only part of an argument does not count.
+    bool has(const std::string& word) const
+    {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    }
+
+    // The word after -o, which names the file that the call makes; empty when there is none.
+    std::string output() const
+    {
+        const auto option = std::find(words.begin(), words.end(), "-o");
+        if (option == words.end() || option + 1 == words.end()) return {};
+        return *(option + 1);
+    }
+};
 
 // A tool root whose tools are scripts: the compiler and linker log their arguments (those of a
 // response file named after '@' in their place) and create the file named after -o, then do what
@@ -46,15 +73,16 @@
     }
 
     // The script first replaces an "@file" argument by the words of that file, so the log shows a
-    // link's real arguments. It then logs the call as one line, finds the word after -o and
-    // creates that file empty. The given body runs last and thus decides the output and the exit
-    // code; an empty body means success.
+    // link's real arguments. It then logs the number of words and each word on a line of its own,
+    // which keeps a word with blanks apart from several words; no word here holds a line break.
+    // Next it finds the word after -o and creates that file empty. The given body runs last and
+    // thus decides the output and the exit code; an empty body means success.
     void setCompiler(const std::string& body)
     {
         const std::string log = (dir_ / "calls.log").string();
         writeTool(dir_, "root/bin/g++",
                   "case \"$1\" in @*) eval \"set -- $(tr '\\n' ' ' < \"${1#@}\")\";; esac\n"
-                  "echo \"$*\" >> '" + log + "'\n"
+                  "printf '%s\\n' \"$#\" \"$@\" >> '" + log + "'\n"
                   "out=; prev=; for a in \"$@\"; do [ \"$prev\" = -o ] && out=$a; prev=$a; done\n"
                   ": > \"$out\"\n" + body);
     }
@@ -66,7 +94,36 @@
         return context_;
     }
 
-    std::string calls() const { return readFile(dir_ / "calls.log"); }
+    // The calls logged so far, in order. Each begins with the number of its words, so that empty
+    // words and words with blanks are read back as they were. Without a log there are no calls.
+    std::vector<ToolCall> calls() const
+    {
+        std::vector<ToolCall> result;
+        std::ifstream in(dir_ / "calls.log", std::ios::binary);
+        std::string line;
+        while (std::getline(in, line)) {
+            ToolCall call;
+            for (int left = std::stoi(line); left > 0 && std::getline(in, line); --left)
+                call.words.push_back(line);
+            result.push_back(std::move(call));
+        }
+        return result;
+    }
+
+    // The calls in short, to be compared as a whole: the first word of each, which is -c for a
+    // compile and -o for a link, and the name of the file it makes, as in "-c main.o".
+    Words steps() const
+    {
+        Words result;
+        for (const ToolCall& call : calls()) {
+            const std::string first = call.words.empty() ? std::string() : call.words.front();
+            result.push_back(first + " " + std::filesystem::path(call.output()).filename().string());
+        }
+        return result;
+    }
+
+    // Starts the log over, so that it holds the calls of the next build alone.
+    void clearCalls() { std::filesystem::remove(dir_ / "calls.log"); }
 
     platform::testing::ScriptedUi ui_;
     TempDir dir_;
@@ -83,18 +140,51 @@
     EXPECT_NE(shown_.find("Creating : " + (dir_ / "work" / "main").string() + "\n*** Success\n"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir_ / "work" / "main.o"));
 
-    // The log starts over, so that it holds the calls of the second build alone.
-    std::filesystem::remove(dir_ / "calls.log");
+    EXPECT_EQ(steps(), (Words{"-c main.o", "-o main"}));
+
+    clearCalls();
     // The source is dated five seconds before its object, because equal times would count as
     // changed and bring a compile.
     std::filesystem::last_write_time(source_, std::filesystem::last_write_time(dir_ / "work" / "main.o") - std::chrono::seconds(5));
     ASSERT_TRUE(testing::buildProjectToEnd(source_, {}, context()).succeeded);
     // The link only: the object is newer than its source.
-    EXPECT_EQ(calls().rfind("-o ", 0), 0u) << calls();
-    // The only line break is the last character, so exactly one call was logged. The line above
-    // has shown that it begins with "-o ", as a link does; a compile begins with "-c ".
-    EXPECT_EQ(calls().find('\n'), calls().size() - 1) << calls();
-    EXPECT_NE(calls().find("-o " + (dir_ / "work" / "main").string()), std::string::npos);
+    ASSERT_EQ(steps(), (Words{"-o main"}));
+    EXPECT_EQ(calls()[0].output(), (dir_ / "work" / "main").string());
+}
+
+TEST_F(CppBuildTest, AChangedListedSourceIsCompiledWithoutTheOthers)
+{
+    const auto second = dir_.write("work/second.cpp", "int f() { return 1; }\n");
+    const auto mainObject = dir_ / "work" / "main.o";
+    const auto secondObject = dir_ / "work" / "second.o";
+    ASSERT_TRUE(testing::buildProjectToEnd(source_, {second.string()}, context()).succeeded) << shown_;
+    ASSERT_EQ(steps(), (Words{"-c main.o", "-c second.o", "-o main"}));
+
+    clearCalls();
+    // Both times are set here, so the result does not depend on how fine the file system's clock
+    // is: main.cpp is older than its object, second.cpp is newer than its own.
+    std::filesystem::last_write_time(source_, std::filesystem::last_write_time(mainObject) - std::chrono::seconds(5));
+    std::filesystem::last_write_time(second, std::filesystem::last_write_time(secondObject) + std::chrono::seconds(5));
+    ASSERT_TRUE(testing::buildProjectToEnd(source_, {second.string()}, context()).succeeded) << shown_;
+    ASSERT_EQ(steps(), (Words{"-c second.o", "-o main"}));
+    // The link takes the object that was kept as well as the new one.
+    const ToolCall link = calls().back();
+    EXPECT_TRUE(link.has(mainObject.string())) << ::testing::PrintToString(link.words);
+    EXPECT_TRUE(link.has(secondObject.string())) << ::testing::PrintToString(link.words);
+}
+
+TEST_F(CppBuildTest, ListedObjectsAndLibrariesGoToTheLinkUncompiled)
+{
+    const auto object = dir_.write("work/extra.o", "");
+    // The blank in the name shows that a listed library, too, reaches the linker as one word.
+    const auto library = dir_.write("work/with blank.a", "");
+    const auto report = testing::buildProjectToEnd(source_, {object.string(), library.string()}, context());
+    ASSERT_TRUE(report.succeeded) << report.failure << shown_;
+    // The document is the only source, so there is one compile.
+    ASSERT_EQ(steps(), (Words{"-c main.o", "-o main"}));
+    const ToolCall link = calls().back();
+    for (const auto& file : {dir_ / "work" / "main.o", object, library})
+        EXPECT_TRUE(link.has(file.string())) << file << ::testing::PrintToString(link.words);
 }
 
 TEST_F(CppBuildTest, ErrorsInTheSourcesEndTheBuildBeforeTheLink)
@@ -112,8 +202,7 @@
     EXPECT_EQ(report.messages[0].line, 3);
     EXPECT_EQ(report.messages[1].kind, CompilerMessage::Kind::Warning);
     // The compile alone: no link after it.
-    EXPECT_EQ(calls().rfind("-c ", 0), 0u) << calls();
-    EXPECT_EQ(calls().find('\n'), calls().size() - 1) << calls();
+    EXPECT_EQ(steps(), (Words{"-c main.o"}));
 }
 
 TEST_F(CppBuildTest, TheFirstSourceWithErrorsEndsTheBuild)
@@ -129,10 +218,10 @@
     ASSERT_EQ(report.messages.size(), 1u);
     EXPECT_EQ(report.messages[0].file, second.string());
     // main.cpp and second.cpp were compiled; third.cpp and the link never ran.
-    const std::string log = calls();
+    EXPECT_EQ(steps(), (Words{"-c main.o", "-c second.o"}));
+    const std::string log = readFile(dir_ / "calls.log");
     EXPECT_NE(log.find("main.cpp"), std::string::npos) << log;
     EXPECT_EQ(log.find("third.cpp"), std::string::npos) << log;
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
     // The response file is written by the link step alone, so its absence shows that the link was
     // not even prepared.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "work" / "lk.rsp"));
@@ -150,12 +239,15 @@
         const auto response = dir_ / "work" / "lk.rsp";
         ASSERT_TRUE(std::filesystem::exists(response));
         EXPECT_NE(shown_.find("g++ @lk.rsp\n"), std::string::npos) << shown_;
-        // What the linker read back is every word of the link, the odd name whole.
-        const std::string link = calls().substr(calls().rfind('\n', calls().size() - 2) + 1);
+        ASSERT_EQ(steps(), (Words{"-c main.o", "-c say \"hi\" there.o", "-o main"}));
         // The script has put the file's words in place of "@lk.rsp", so this checks what the tool
-        // receives after reading the file.
-        EXPECT_NE(link.find("-o " + (dir_ / "work" / "main").string()), std::string::npos) << link;
-        EXPECT_NE(link.find((dir_ / "work" / "say \"hi\" there.o").string()), std::string::npos) << link;
+        // receives after reading the file: the odd name is one word, with its blanks and quotes.
+        const ToolCall link = calls().back();
+        EXPECT_EQ(link.output(), (dir_ / "work" / "main").string());
+        EXPECT_TRUE(link.has((dir_ / "work" / "say \"hi\" there.o").string())) << ::testing::PrintToString(link.words);
+        // As many words as the file has lines: none was split and none was lost.
+        const std::string text = readFile(response);
+        EXPECT_EQ(link.words.size(), static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'))) << text;
         // The first five characters are the quoted -o and its line break, as each argument has a
         // line of its own.
         EXPECT_EQ(readFile(response).substr(0, 5), "\"-o\"\n");
@@ -181,14 +273,15 @@
         // The response file's link is gone by now, so the map is the only link left and must be
         // the one that the failure names.
         std::filesystem::create_symlink(elsewhere, dir_ / "tmp" / "lk.map");
-        // The log already holds earlier links with a map option, so the search below starts where
-        // this build's calls begin.
-        const size_t before = calls().size();
+        // The log already holds earlier links, which must not be taken for one of this build.
+        clearCalls();
         const auto linkAtMap = testing::buildProjectToEnd(source_, {}, context());
         EXPECT_FALSE(linkAtMap.succeeded);
         EXPECT_NE(linkAtMap.failure.find((dir_ / "tmp" / "lk.map").string() + " is a symbolic link"), std::string::npos)
             << linkAtMap.failure;
-        EXPECT_EQ(calls().find("-Wl,-Map", before), std::string::npos) << "the linker never ran: " << calls();
+        // Whether main.cpp is compiled again depends on its time; any call must be a compile.
+        for (const ToolCall& call : calls())
+            EXPECT_EQ(call.words.front(), "-c") << "the linker never ran: " << ::testing::PrintToString(call.words);
         EXPECT_EQ(readFile(elsewhere), "keep");
     }
 }
@@ -279,7 +372,7 @@
     // This text comes from the stopped tool's outcome, not from the check in runNext(), whose
     // message is "The build was stopped."
     EXPECT_NE(build.report().failure.find("was stopped by the user."), std::string::npos) << build.report().failure;
-    EXPECT_EQ(calls().find('\n'), calls().size() - 1) << "the compile only: " << calls();
+    EXPECT_EQ(steps(), (Words{"-c main.o"})) << "the compile only";
     // With no intermediate folder set, a compile shows no such line, so finding one would mean
     // that the link step had ended.
     EXPECT_EQ(shown_.find("Creating"), std::string::npos) << shown_;
@@ -294,19 +387,29 @@
     const auto step = compileCommand(source_, context_.settings, context().tools);
     ASSERT_TRUE(step.error.empty()) << step.error;
     const auto& words = step.command.arguments;
-    for (const char* word : {"-DA=1", "-DB_2", "-DC=\"x y\" -o /tmp/elsewhere", "-I/inc one", "-I-o /tmp/elsewhere"})
+    const Words expected{"-DA=1", "-DB_2", "-DC=\"x y\" -o /tmp/elsewhere", "-I/inc one", "-I-o /tmp/elsewhere"};
+    for (const std::string& word : expected)
         EXPECT_NE(std::find(words.begin(), words.end(), word), words.end()) << word;
     // The one "-o" that stands as a word of its own is the command's; those in the settings stay
     // inside the -D and -I words.
     EXPECT_EQ(std::count(words.begin(), words.end(), "-o"), 1);
 
+    // The same holds for what the running tool receives: no word is split at its blanks.
+    ASSERT_TRUE(testing::compileToEnd(source_, context()).succeeded) << shown_;
+    ASSERT_EQ(steps(), (Words{"-c main.o"}));
+    const ToolCall received = calls()[0];
+    for (const std::string& word : expected)
+        EXPECT_TRUE(received.has(word)) << word;
+    EXPECT_EQ(std::count(received.words.begin(), received.words.end(), "-o"), 1);
+
     // An entry that does not begin like a macro name is refused as a whole. The error travels in
     // the command, so run() returns before it starts a tool and no log is written.
+    clearCalls();
     context_.settings.define = "-fplugin=/tmp/evil.so";
     const auto refused = testing::compileToEnd(source_, context());
     EXPECT_FALSE(refused.succeeded);
     EXPECT_EQ(refused.failure, "The define \"-fplugin=/tmp/evil.so\" is not a macro name (NAME or NAME=value).");
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "calls.log")) << calls();
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "calls.log")) << ::testing::PrintToString(steps());
 }
 
 // Checks the link commands without running them. Each case gives a target and a build type, the
